Mistakes in the table of scheme parameters in the subscription code pass unnoticed. If a row is forgotten while the array size stays, the last row is blank, and that stream is silently skipped in scheme mode. A repeated stream hides its second row, and a parameter with a broken prefix or ending goes straight into the listener settings. I want the build to fail with a clear message when a row is blank, malformed or repeats a stream. The lookup must return what it returns today for the present table, because the strings reach the gateway.

The table `kSchemes` is written by hand, and its size, 26, is written by hand next to it. Each row pairs a stream name with a full parameter string such as `scheme=|FILE|scheme/fee.ini|CustReplScheme`. Nothing relates the rows to the size, to each other or to the shape that the strings are meant to have. The compiler accepts any text in either field, so the table is only as correct as the last person who typed in it.

The most awkward mistake is a missing row. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so dropping the `FORTS_USER_REPL` row and leaving 26 still compiles. The last element then has an empty `Stream` and an empty `Parameter`. `SchemeParameter("FORTS_USER_REPL")` finds no match and returns an empty view, and `AddStreamListener` returns early on an empty view. The user ticks the stream and gets no listener, without any message. An empty view is also the legitimate answer for a stream that has no scheme, so the code at run time cannot tell the two cases apart.

The other two mistakes are quieter still. The search returns the first row whose `Stream` matches, so a second `FORTS_FEE_REPL` row further down is never reached, and a correction made there has no effect. If a parameter ends in `fee.in|CustReplScheme` instead of `fee.ini|CustReplScheme`, the text is not empty, so it passes the `scheme.empty()` test and is appended to `settings` as it stands. The gateway would probably refuse such a listener, but that happens only when a connection is made, far from the typing error.

All of this is known when the code is compiled, because the table is `constexpr`. I therefore check it with `static_assert`. A check at run time would need somewhere to report to, and the only outlet nearby is the `Error` text of a build, which is meant for the user of the dialog and not for the maintainer of the table. A unit test could check the finished strings, but it has no access to the rows themselves, since the table sits in an unnamed namespace, and a repeated row is not observable through `SchemeParameter` at all.

Another possibility is to keep just the ini file name in each row and assemble the parameter around it. That removes one class of typing error, but `SchemeParameter` returns a `std::string_view`, so the assembled text needs static storage, and every row has to be rewritten. It also does nothing about blank or repeated rows. Checking the rows as they are is smaller and leaves each string searchable in the source.

For repeated streams I want the check to use the very search that the program uses. I move the loop into a `constexpr` function, `FindScheme`, which returns a pointer to the first matching row or null. `SchemeParameter` calls it and returns the row's parameter or an empty view, so its results are the same as before. The check then says that each row must be the row its own stream finds. For a second `FORTS_FEE_REPL` row, `FindScheme` returns the address of the first one, the addresses differ, and the build stops.

The shape checks are deliberately narrow. A stream name must be non-empty and consist of upper-case letters, digits and underscores, which also keeps a semicolon out of the settings string. A parameter must begin with `scheme=|FILE|scheme/`, end with `.ini|CustReplScheme`, and have a non-empty file name between them without `|` or `;`. The file name may have mixed case, because `ordLog_trades` does. Two streams may share one parameter, and existing tests expect that of `FORTS_FEE_REPL` and `FORTS_FEERATE_REPL`, so I require distinct streams and not distinct parameters.

With the present table, `FORTS_FEE_REPL` gives `scheme=|FILE|scheme/fee.ini|CustReplScheme` both before and after, and an unknown name gives an empty view both before and after. With the forgotten last row, the present lines compile and return an empty view for `FORTS_USER_REPL`. The new lines stop at the assertion about blank or malformed stream names, because `IsStreamName` is false for the empty name. With `fee.in|CustReplScheme`, the present lines hand the text on, whereas `IsSchemeParameter` is false for it because the ending does not match.

There are limits to what this proves. A stream name that is misspelt but still well formed passes, and so does a parameter that names an ini file which does not exist, because neither can be known from the table alone. The comment in `AddStreamListener` should therefore claim only that an empty parameter means the stream is not in the table. That claim holds once every row is known to carry a non-empty parameter.

The assertions are themselves the test for the table, and they run in each build that compiles this code. The run-time tests should go on pinning `SchemeParameter` for a few known streams, for streams without a scheme and for the shared fee parameter, since the search now goes through a helper. I use `starts_with` and `ends_with` on `std::string_view`, which need C++20. The program's headers already default `operator==`, which needs C++20 as well, so the language version is no obstacle. No caller has to change.

@@ -8,6 +8,10 @@
 namespace vorlen {
 
 namespace {
+
+// What every scheme parameter begins and ends with; the name of the ini file stands between.
+constexpr std::string_view kSchemeHead = "scheme=|FILE|scheme/";
+constexpr std::string_view kSchemeTail = ".ini|CustReplScheme";
 
 struct TSchemeRow {
     std::string_view Stream;
@@ -15,7 +19,8 @@
 };
 
 // Only the streams listed here can be subscribed in scheme mode. Any other stream yields an empty
-// parameter, and AddStreamListener then skips it.
+// parameter, and AddStreamListener then skips it. The rows are checked below at compile time: one
+// that is blank (the array's size is larger than the list), malformed or repeated stops the build.
 constexpr std::array<TSchemeRow, 26> kSchemes = {{
     {"FORTS_ORDLOG_REPL", "scheme=|FILE|scheme/ordLog_trades.ini|CustReplScheme"},
     {"FORTS_FEE_REPL", "scheme=|FILE|scheme/fee.ini|CustReplScheme"},
@@ -45,6 +50,51 @@
     {"FORTS_USER_REPL", "scheme=|FILE|scheme/user.ini|CustReplScheme"},
 }};
 
+// The first row of a stream, or null for a stream without one. A linear search is enough because
+// the table is small and is read only while a subscription is built.
+constexpr const TSchemeRow* FindScheme(std::string_view stream) {
+    for (const TSchemeRow& row : kSchemes) {
+        if (row.Stream == stream) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsStreamName(std::string_view name) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool IsSchemeParameter(std::string_view parameter) {
+    const std::size_t around = kSchemeHead.size() + kSchemeTail.size();
+    if (parameter.size() <= around || !parameter.starts_with(kSchemeHead) ||
+        !parameter.ends_with(kSchemeTail)) {
+        return false;
+    }
+    // The file name must not end its part of the parameter, or the parameter itself, early.
+    const std::string_view file = parameter.substr(kSchemeHead.size(), parameter.size() - around);
+    return file.find_first_of("|;") == std::string_view::npos;
+}
+
+template <class Pred>
+constexpr bool EveryScheme(Pred pred) {
+    for (const TSchemeRow& row : kSchemes) {
+        if (!pred(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryScheme([](const TSchemeRow& row) { return IsStreamName(row.Stream); }),
+              "kSchemes has a row with a blank or malformed stream name");
+static_assert(EveryScheme([](const TSchemeRow& row) { return IsSchemeParameter(row.Parameter); }),
+              "kSchemes has a row with a blank or malformed scheme parameter");
+// Streams may share a parameter, but a second row of one stream would never be found.
+static_assert(EveryScheme([](const TSchemeRow& row) { return FindScheme(row.Stream) == &row; }),
+              "kSchemes lists a stream twice");
+
 constexpr std::string_view kSettingsPrefix = "p2repl://";
 
 // A fresh entry starts with life number 0, no flags, and no saved replication state.
@@ -67,14 +117,8 @@
 } // namespace
 
 std::string_view SchemeParameter(std::string_view stream) {
-    // A linear search is enough because the table is small and is read only while a subscription
-    // is built.
-    for (const TSchemeRow& row : kSchemes) {
-        if (row.Stream == stream) {
-            return row.Parameter;
-        }
-    }
-    return {};
+    const TSchemeRow* row = FindScheme(stream);
+    return row != nullptr ? row->Parameter : std::string_view{};
 }
 
 void AddStreamListener(const TStreamTree& tree, int node, bool useScheme, TSubscription& out,
@@ -89,6 +133,7 @@
 
     if (useScheme) {
         const std::string_view scheme = SchemeParameter(stream);
+        // Empty only for a stream that is not in the table, since no row has a blank parameter.
         if (scheme.empty()) {
             return;
         }
